The sculpt brush tests measure how far a stroke moves the surface, but not which way. An Add stroke that dug a trench, or a Sub stroke that piled clay up, would pass as long as the distance was large enough. The tests should also require Add, Ridge and the two adding stamps to build the ball up, and Sub, Crease and the two subtracting stamps to cut into it. One further case should sculpt with Sub over what Add has just built, show that the ridge gets lower, and take the two strokes back one Ctrl+Z at a time.

The loop over the brush cases takes the untouched positions and the positions after one stroke, calls `largestMove`, and compares the result with `c.least`. That result is the length of a displacement, and a length has no sign. The loop also checks that the view ran the stroke with the expected mode, but the mode only says which brush was asked for, not what the brush did to the clay.

A mistake in the sign of a brush pass is therefore invisible here. If the pass for Add subtracted, the stroke would still report `smAdd`, the furthest vertex would still move by a similar distance, the history would still hold one "Sculpt Clay" entry, and undo would still restore the old positions. A person would see the fault at once, and the test would not.

Take a vertex at 0.40 from the ball's centre and a case whose `least` is 0.04. If Add pushes the vertex straight out to 0.45, `moved` is 0.05 and the case passes. If a faulty Add pulls it in to 0.35, `moved` is again 0.05 and the case passes just the same. With a radial measurement, the first stroke gives a rise of 0.05 and a dent of 0, while the second gives a rise of 0 and a dent of 0.05, so the second one fails for Add.

Half of this measurement exists already. `dentDepth` transforms both position lists to the world, takes each vertex's distance from the centre before and after, and keeps the largest decrease. It discards every increase, because its start value is 0 and it only takes a maximum. I want both halves from the same pass over the vertices, so I turn it into `radialMove`, which returns a `RadialMove` with a `rise` and a `dent`.

The alternative is to keep `dentDepth` and call it a second time with the two lists swapped, which does give the rise. I decide against it because a reader has to work out what the swapped arguments mean, and because every stroke would need two passes over the same vertices. A small struct with two named fields says what is measured.

The smoothing test is the user of the dent alone, so it reads `.dent` from the new result. Its numbers do not change: the dent is the negated difference of the same two lengths, starting from the same 0. A groove vertex that goes from 0.400 to 0.385 gives 0.015 under both forms, which passes the 0.01 bound, and the limit for the Shift stroke stays at 0.92 times the groove.

Next I have to say which brush is to move the surface which way. I could give every case of the table another column, but the direction belongs to the brush and not to the way it is chosen, and each case already names its mode. A function `wayOf` from the mode to a `Way` keeps the knowledge in one place, and the new two-stroke test can use it without a table row.

I state a direction only where I can justify it. Add and Sub are opposites by name, the stamp modes carry Add and Sub in their names, Crease is the brush whose groove the smoothing test already measures, and Ridge is its counterpart. For the other modes `wayOf` gives `Way::Either`. Dragging or twisting has no single direction from the centre, and a name such as Chisel does not tell me whether material is built up or taken away. Those cases keep the check on the distance.

The strictness of the comparison needs some thought. I could demand that the rise reaches `c.least`, but that bound is set for the full displacement, and a brush may also move vertices sideways, so the radial part can be smaller. I could demand that nothing at all moves the other way, but a sideways move on a ball slightly increases the distance from the centre, so even a correct cut can show a tiny rise. Requiring the stated direction to be strictly larger than the opposite one avoids both problems and still catches a reversed sign.

A stroke that moves nothing gives 0 for both fields. The comparison is strict, so it fails as well, next to the existing failure for `least`. If the view ran another brush, the mode check has already reported that, and `expectWay` judges by `c.mode`, the brush the case wants. I use EXPECT in the helper, so that a wrong direction does not prevent the undo check that follows in the same case.

The loop now keeps the positions after the stroke in `sculpted`, because the distance and the direction both need them. This way the clay is read from the card once for both measurements. The line printed to stderr also shows the movement outwards and inwards, which is the first thing to look at when a direction check fails.

Each table case starts from an untouched ball, so on its own it does not show that a cut works on clay that has just been built up. I add one test for that: choose Add, stroke across, then stroke along the same path with Ctrl held, which must run Sub. Measured from the raised positions the second stroke must cut, and measured from the untouched ball the remaining rise must be smaller than the ridge that Add left. For example, a ridge of 0.05 that Sub reduces to 0.01 passes, and one that grows to 0.09 fails both checks.

I do not ask Sub to remove the ridge completely. The second stroke meets a different surface than the first one did, so its pick points and normals probably differ, and equal and opposite strokes need not cancel. A fixed share would be a number I cannot derive from anything here, so being lower is what I require.

The same test pins down the history for two strokes. The names must be two "Sculpt Clay" entries, the first Ctrl+Z must bring back the raised positions bit for bit, and the second the untouched ones. The smoothing test already undoes two strokes with Ctrl held down throughout, whereas here each undo is a separate key click with its own Ctrl, as a person often does it. The comment at the top of the file describes what every brush is tested for, so it has to mention the direction too.

@@ -3,7 +3,8 @@
 // makes the clay, each brush is chosen as a person chooses it (its key, a key
 // held through the stroke, or the left tool bar's menu, the button held), one
 // stroke with the default settings must move the surface by at least a
-// stated amount, and Ctrl+Z must bring the positions back bit for bit.
+// stated amount, outwards or inwards where the brush is to build up or cut,
+// and Ctrl+Z must bring the positions back bit for bit.
 // The brushes come in groups, one window each, so the groups run in parallel.
 #include "FileDialogScript.h"
 #include "LogCapture.h"
@@ -96,6 +97,31 @@
     *os << g.name;
 }
 
+// Which way, seen from the ball's centre, a brush is to move the surface.
+enum class Way {
+    Out,    // it builds up
+    In,     // it cuts
+    Either, // none is stated: the case checks the distance alone
+};
+
+Way wayOf(SM mode)
+{
+    switch (mode) {
+    case SM::smAdd:
+    case SM::smRidge:
+    case SM::smAddStampCenter:
+    case SM::smAddStampEnds:
+        return Way::Out;
+    case SM::smSub:
+    case SM::smCrease:
+    case SM::smSubStampCenter:
+    case SM::smSubStampEnds:
+        return Way::In;
+    default:
+        return Way::Either;
+    }
+}
+
 // A white disc fading to black at its rim, for the stamps.
 QImage discAlpha()
 {
@@ -198,17 +224,38 @@
         return largest;
     }
 
-    // How deep the deepest dent is: the largest distance, in the world, by
-    // which a vertex came nearer the ball's centre.
-    static double dentDepth(Tool* tool, const std::vector<vec3>& a, const std::vector<vec3>& b)
+    // The largest distances, in the world, by which a vertex went away from
+    // the ball's centre (rise) and by which one came nearer to it (dent).
+    struct RadialMove {
+        double rise = 0;
+        double dent = 0;
+    };
+
+    static RadialMove radialMove(Tool* tool, const std::vector<vec3>& a, const std::vector<vec3>& b)
     {
         const mat34 world = tool->elementWorldTransform();
         const dvec3 centre = world.transformPoint(dvec3(0, 0, 0));
-        double deepest = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            deepest = std::max(deepest, (world.transformPoint(dvec3(a[i])) - centre).length() -
-                                            (world.transformPoint(dvec3(b[i])) - centre).length());
-        return deepest;
+        RadialMove move;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const double outwards = (world.transformPoint(dvec3(b[i])) - centre).length() -
+                                    (world.transformPoint(dvec3(a[i])) - centre).length();
+            move.rise = std::max(move.rise, outwards);
+            move.dent = std::max(move.dent, -outwards);
+        }
+        return move;
+    }
+
+    // The move goes further the way the brush is to move the surface than
+    // the other way. (Not only that way: a vertex carried along the ball
+    // ends a little further from its centre.)
+    static void expectWay(SM mode, const RadialMove& move)
+    {
+        const Way way = wayOf(mode);
+        if (way == Way::Out) {
+            EXPECT_GT(move.rise, move.dent) << "the brush cut instead of building up";
+        } else if (way == Way::In) {
+            EXPECT_GT(move.dent, move.rise) << "the brush built up instead of cutting";
+        }
     }
 
     // The button held until its menu opens and the entry clicked there, as
@@ -323,9 +370,13 @@
         ASSERT_TRUE(choose(c));
         const SM used = stroke(c.path, c.route == Route::Held ? c.keys : Qt::KeyboardModifiers());
         EXPECT_EQ(int(used), int(c.mode)) << "the stroke ran with another brush";
-        const double moved = largestMove(sphere, untouched, positions(sphere));
-        std::fprintf(stderr, "%-16s moved a vertex by %.4f\n", c.name, moved);
+        const std::vector<vec3> sculpted = positions(sphere);
+        const double moved = largestMove(sphere, untouched, sculpted);
+        const RadialMove radial = radialMove(sphere, untouched, sculpted);
+        std::fprintf(stderr, "%-16s moved a vertex by %.4f (%.4f outwards, %.4f inwards)\n", c.name, moved,
+                     radial.rise, radial.dent);
         EXPECT_GE(moved, c.least);
+        expectWay(c.mode, radial);
         ASSERT_EQ(h->historyNames(), QStringList{"Sculpt Clay"});
         ASSERT_TRUE(h->keyClick(Qt::Key_Z, Qt::ControlModifier));
         EXPECT_TRUE(sameBits(positions(sphere), untouched)) << "Ctrl+Z left the clay changed";
@@ -401,10 +452,10 @@
     ASSERT_TRUE(chooseFromMenu(window->ui->actionCrease));
     ASSERT_EQ(int(stroke(Path::Across)), int(SM::smCrease));
     const std::vector<vec3> grooved = positions(sphere);
-    const double groove = dentDepth(sphere, untouched, grooved);
+    const double groove = radialMove(sphere, untouched, grooved).dent;
     ASSERT_GT(groove, 0.01);
     ASSERT_EQ(int(stroke(Path::Across, Qt::ShiftModifier)), int(SM::smSmooth));
-    const double left = dentDepth(sphere, untouched, positions(sphere));
+    const double left = radialMove(sphere, untouched, positions(sphere)).dent;
     std::fprintf(stderr, "a groove %.4f deep is %.4f deep after one Shift stroke\n", groove, left);
     EXPECT_LT(left, 0.92 * groove);
     // Ctrl held, Z twice: each undo is drawn while its key is still down
@@ -419,6 +470,33 @@
         ASSERT_TRUE(h->keyRelease(Qt::Key_Z));
     }
     ASSERT_TRUE(h->releaseModifiers(Qt::ControlModifier));
+}
+
+// Ctrl held over what Add built up runs Sub, which cuts into the clay as it
+// stands by then: the ridge loses height. The two strokes are two entries of
+// the history, and each Ctrl+Z takes one of them back.
+TEST_F(SculptBrushesTest, SubLowersWhatAddBuiltUpAndEachCtrlZTakesOneStrokeBack)
+{
+    Tool* sphere = sculptSphere();
+    ASSERT_NE(sphere, nullptr);
+    const std::vector<vec3> untouched = positions(sphere);
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_TRUE(chooseFromMenu(window->ui->actionSculptAdd));
+    ASSERT_EQ(int(stroke(Path::Across)), int(SM::smAdd));
+    const std::vector<vec3> raised = positions(sphere);
+    const RadialMove ridge = radialMove(sphere, untouched, raised);
+    expectWay(SM::smAdd, ridge);
+    ASSERT_EQ(int(stroke(Path::Across, Qt::ControlModifier)), int(SM::smSub));
+    const std::vector<vec3> lowered = positions(sphere);
+    expectWay(SM::smSub, radialMove(sphere, raised, lowered));
+    const double left = radialMove(sphere, untouched, lowered).rise;
+    std::fprintf(stderr, "a ridge %.4f high is %.4f high after one Sub stroke\n", ridge.rise, left);
+    EXPECT_LT(left, ridge.rise);
+    ASSERT_EQ(h->historyNames(), (QStringList{"Sculpt Clay", "Sculpt Clay"}));
+    for (const std::vector<vec3>* before : {&raised, &untouched}) {
+        ASSERT_TRUE(h->keyClick(Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_TRUE(sameBits(positions(sphere), *before));
+    }
 }
 
 // Without an image in the Alpha box a stamp stroke changes nothing, and says
